The tests for the main window's Connect command and error box are too narrow. The cancelled case triggers the action directly and returns a completely empty outcome, and the failing case uses only a mouse click on the toolbar button. I want both checked for the mouse, the button's keyboard press, Ctrl+N and the start-up timer, including a dialog cancelled after a server was typed. Afterwards the window must read as it did before. The event-handler and guarded-call tests should also show that work continues after an error, so a regression on a less common path gets noticed.

The Connect command can be started in several ways, but the tests treat it as if there were one. `cancelledConnectChangesNothing` calls `w.actConnectDB->trigger()` and `uncaughtErrorIsShown` clicks `ToolButton1`. Neither test uses Ctrl+N, the Space key on the focused button or the start-up timer, so a fault confined to one of those would pass both.

The routes matter most when the dialog fails. Qt lets no exception cross its event loop, so `TVelmoraApplication::notify` catches what an event handler lets through and passes it to `HandleUncaughtError`. A click, a shortcut and a timer each arrive as a different event on a different receiver. The timer is the worst one to leave unchecked, because it acts on its own just after the window shows.

The cancelled test has a second weakness, which is in its input. Its factory returns `TConnectDialogOutcome{}`, where `Accepted` is false and the instance is also empty. If the window decided by looking for a non-empty `Instance` instead of reading `Accepted`, that test would still pass. A user who types a server name and then presses Cancel produces exactly the combination that it misses.

For that reason I let the factory return `Accepted` as false with `Instance` set to `SQL01\INST`. Under the present lines the window receives an empty instance and the test can only say that nothing happens for nothing. With the new input, a window that ignored `Accepted` would begin a connect, and the comparison of its state would show it. The empty outcome remains as a second step in the same test, still started by triggering the action, so the present case is kept.

What is checked afterwards is thin as well. The cancelled test looks at the refresh action and status panel 0, and the failing test looks at the box's text and the count of unanswered dialogs. A changed title, a filled version panel or a session left pending would go unnoticed. I therefore want one description of the window's connection state that can be compared before and after.

`ShellState` gives that description as a `QStringList`: the title, both status panels, the refresh action, the session, the pending session and whether the window is busy. For a window that has not connected I expect `Velmora`, two empty strings, `refresh disabled`, `no session`, `no connect pending` and `idle`. A list suits `QCOMPARE` because a mismatch is reported with the differing index and both values, so words read better there than bare booleans. Taking the state before the attempt also means the tests do not have to repeat each starting value.

The routes fit the data-driven style of Qt Test, with one row per route shared by both tests. The alternative is a loop inside each test, but then the first failing route would hide the others, and the modal answers would have to be cleared by hand between passes. With rows, `init` runs before each one, and the report names the route that broke.

`ConnectBy` performs the route. The click and the Space press go to the button of a window that is not shown, as the present click does. The shortcut needs an active window, so that route shows the window and waits for activation. It stops `timerConnect` directly after `show()`, not after the wait, because the timer's interval is 200 ms and a slow activation could otherwise open the dialog a second time and spoil the count.

The timer route only shows the window, so its dialog appears later than the call that started it. Both tests therefore wait with `QTRY_COMPARE` on the first result: the number of factory calls in the cancelled case and the captured text in the failing case. For the other three routes the result is already there and the macro returns at once. The helper returns a `bool`, because a `QVERIFY` inside it would leave only the helper and let the test carry on.

I considered adding a row that triggers the action directly to the failing test too, and decided against it. A direct `trigger()` has no event around it, so an exception might reach the test itself unless the slot is guarded, and I do not want to assert that. In the cancelled test the direct call is harmless, because nothing throws. A click on a menu entry would be another possible route, but it runs the same action and adds popup handling that has little to do with this purpose.

`connectTimerFiresOnce` also ends with a default outcome, so it can use the same comparison. I take the state before the window shows and compare it after the second show and the 400 ms wait. The existing check that refresh stays disabled remains next to it.

Capturing the error text is the same callback in two tests, and the guarded-call test would need it a third time. I move it into `QueueErrorBoxAnswer`, which queues one Ok and stores the box's text. The string is captured by reference, so it must outlive the queued answer. It does in each test, because the error that uses the answer comes before the string goes out of scope.

The last-resort test stops as soon as the first error is shown, although the promise is that the program goes on. I let the receiver count the event type after `QEvent::User`, so the next event has to return true from `sendEvent` and raise the count to 1. Then I post a `QEvent::User` with the text `access denied`, because a posted event has no sender waiting for it. In that step `shown` must change from `disk full` to `access denied`, which also proves that a second box came up.

`runGuardedRoutesErrors` confirms today that a box used the queued answer, but not what the box said. With the text captured, a handler throwing `boom` must show `boom`. The successful case passes an empty lambda, which would also satisfy a `RunGuarded` that returned true without calling its handler. A counter that must reach 1 rules that out, and an unanswered count of 0 shows that success opens no box.

@@ -21,6 +21,61 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// Answers the next error box with Ok and keeps the text it showed in `shown`.
+void QueueErrorBoxAnswer(QString& shown) {
+  ModalHook::SetNextAnswer("ApplicationErrorBox", [&shown](QDialog& d) {
+    shown = static_cast<QMessageBox&>(d).text();
+    return int(QMessageBox::Ok);
+  });
+}
+
+// What the window says about its connection, in words, so a failed comparison names the part.
+QStringList ShellState(const TfrmMain& w) {
+  return {w.windowTitle(),
+          w.StatusPanelText(0),
+          w.StatusPanelText(1),
+          QString(w.actRefreshDBList->isEnabled() ? "refresh enabled" : "refresh disabled"),
+          QString(w.Session() ? "session" : "no session"),
+          QString(w.PendingSession() ? "connect pending" : "no connect pending"),
+          QString(w.IsBusy() ? "busy" : "idle")};
+}
+
+// One row per route that ConnectBy knows.
+void AddConnectRoutes() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : {"click", "space", "shortcut", "timer"})
+    QTest::newRow(route) << QString(route);
+}
+
+// Starts Connect by an event, as a user or the start-up does, rather than by triggering the
+// action, so an exception leaves the factory through the same path as in the running program.
+// The timer's dialog comes only when the timer fires. False: the route could not be taken.
+bool ConnectBy(TfrmMain& w, const QString& route) {
+  auto* button = w.ToolBar1->findChild<QToolButton*>("ToolButton1");
+  if (!button) return false;
+  if (route == "click") {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (route == "space") {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else if (route == "shortcut") {
+    w.show();
+    // Stopped before the wait, so a slow activation cannot open the dialog a second time.
+    w.timerConnect.stop();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    w.grdOverview->setFocus();
+    QTest::keyClick(w.grdOverview, Qt::Key_N, Qt::ControlModifier);
+  } else if (route == "timer") {
+    w.show();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
   Q_OBJECT
@@ -147,6 +202,7 @@
       return TConnectDialogOutcome{};
     });
     TfrmMain w;
+    const QStringList before = ShellState(w);
     clock.start();
     w.show();
     QVERIFY(w.timerConnect.isActive());
@@ -161,7 +217,9 @@
     // Waits twice the interval, so a restarted timer would have fired and raised calls to 2.
     QTest::qWait(400);
     QCOMPARE(calls, 1);
-    // The default outcome from the factory connects nothing, so refresh stays disabled.
+    // The default outcome from the factory connects nothing, so the window reads as it did before
+    // it was shown, and refresh stays disabled.
+    QCOMPARE(ShellState(w), before);
     QVERIFY(!w.actRefreshDBList->isEnabled());
   }
 
@@ -265,33 +323,50 @@
     QCOMPARE(w.windowTitle(), QString("Velmora - SQL01\\INST"));
   }
 
+  void cancelledConnectChangesNothing_data() { AddConnectRoutes(); }
+
   void cancelledConnectChangesNothing() {
-    // A default outcome counts as a cancelled dialog: no connection, no status text.
-    TfrmMain::SetConnectDialogFactory([](QWidget*) { return TConnectDialogOutcome{}; });
-    TfrmMain w;
+    QFETCH(QString, route);
+    int calls = 0;
+    // A server typed before Cancel: only Accepted may decide whether the window connects.
+    QString typed = "SQL01\\INST";
+    TfrmMain::SetConnectDialogFactory([&](QWidget*) {
+      ++calls;
+      TConnectDialogOutcome outcome;
+      outcome.ConnectionProperties.Instance = typed;
+      return outcome;
+    });
+    TfrmMain w;
+    const QStringList before = ShellState(w);
+    QVERIFY(ConnectBy(w, route));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(ShellState(w), before);
+    // With nothing typed the outcome is the default one: no connection, no status text.
+    typed.clear();
     w.actConnectDB->trigger();
+    QCOMPARE(calls, 2);
+    QCOMPARE(ShellState(w), before);
     QVERIFY(!w.actRefreshDBList->isEnabled());
     QCOMPARE(w.StatusPanelText(0), QString());
   }
 
   // An error that no handler catches shows its own text and the program goes on.
+  void uncaughtErrorIsShown_data() { AddConnectRoutes(); }
+
   void uncaughtErrorIsShown() {
+    QFETCH(QString, route);
     QString shown;
-    // The answer callback captures the error box's text before answering Ok.
-    ModalHook::SetNextAnswer("ApplicationErrorBox", [&](QDialog& d) {
-      shown = static_cast<QMessageBox&>(d).text();
-      return int(QMessageBox::Ok);
-    });
+    QueueErrorBoxAnswer(shown);
     TfrmMain::SetConnectDialogFactory([](QWidget*) -> TConnectDialogOutcome {
       throw std::runtime_error("'x' is not a valid integer value");
     });
     TfrmMain w;
-    // Clicks the real button rather than triggering the action, so the exception leaves the
-    // factory through the same path a user's click takes.
-    QTest::mouseClick(w.ToolBar1->findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
-    QCOMPARE(shown, QString("'x' is not a valid integer value"));
+    const QStringList before = ShellState(w);
+    QVERIFY(ConnectBy(w, route));
+    QTRY_COMPARE(shown, QString("'x' is not a valid integer value"));
     // Zero unanswered dialogs means the error box was the only modal shown and it got its answer.
     QCOMPARE(ModalHook::UnansweredCount(), 0);
+    QCOMPARE(ShellState(w), before);
     // Still alive and responsive.
     int calls = 0;
     TfrmMain::SetConnectDialogFactory([&](QWidget*) {
@@ -304,33 +379,52 @@
 
   // The last resort: an event handler that lets an error escape reaches the same box.
   void errorEscapingAnEventHandlerIsShown() {
-    // A local receiver whose event handler throws on QEvent::User and handles every other event
-    // normally.
+    // A local receiver whose event handler throws on QEvent::User, counts the event type after it
+    // and handles every other event normally.
     struct Throwing : QObject {
+      const char* error = "disk full";
+      int counted = 0;
       bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("disk full");
+        if (e->type() == QEvent::User) throw std::runtime_error(error);
+        if (e->type() == QEvent::User + 1) {
+          ++counted;
+          return true;
+        }
         return QObject::event(e);
       }
     } receiver;
     QString shown;
-    ModalHook::SetNextAnswer("ApplicationErrorBox", [&](QDialog& d) {
-      shown = static_cast<QMessageBox&>(d).text();
-      return int(QMessageBox::Ok);
-    });
+    QueueErrorBoxAnswer(shown);
     QEvent e(QEvent::User);
     // After the error is shown, sendEvent reports the event as not handled instead of letting the
     // exception go on.
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &e));
     QCOMPARE(shown, QString("disk full"));
+    // The next event reaches the same receiver as usual.
+    QEvent next(QEvent::Type(QEvent::User + 1));
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &next));
+    QCOMPARE(receiver.counted, 1);
+    // A posted event has no sender waiting for it; its error is shown all the same.
+    receiver.error = "access denied";
+    QueueErrorBoxAnswer(shown);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    QCOMPARE(shown, QString("access denied"));
   }
 
   void runGuardedRoutesErrors() {
-    ModalHook::SetNextAnswer("ApplicationErrorBox", QMessageBox::Ok);
+    QString shown;
+    QueueErrorBoxAnswer(shown);
     // RunGuarded returns false when the callable throws and routes the error to the box; the
-    // queued answer being used confirms that.
+    // queued answer being used and the text it captured confirm that.
     QVERIFY(!RunGuarded([] { throw std::runtime_error("boom"); }));
     QCOMPARE(ModalHook::PendingAnswers("ApplicationErrorBox"), 0);
-    QVERIFY(RunGuarded([] {}));
+    QCOMPARE(shown, QString("boom"));
+    // A callable that succeeds runs once and opens no box.
+    int runs = 0;
+    QVERIFY(RunGuarded([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(ModalHook::UnansweredCount(), 0);
   }
 };
 
